The assignment tests evaluate a program at only a few points, and each value check hands over the program text anew. Nearly every row that reads x is checked at x = 2 alone. Nothing here evaluates one compiled program several times, although that is how an expression runs over an image, so a variable or vector element left over from an earlier evaluation would pass unnoticed.

Please cover assignments that depend on x at further values of x. Also check that a program compiled once gives the right value at each of several points in turn, including points visited again. The existing checks stay as they are.

The value rows for assignments are run with x equal to 2, as the comment below the table says: "a=x;a=a*10;a" gives 20 and "k=x-1;V[k]=9;V" writes element 1. The one exception is the conditional "x?a=1:b=2", which is also checked at x = 0. A compiler that wrongly fixed x at 2 while compiling would therefore still satisfy the other rows that read x.

The second gap is larger. ev() and evv() receive the program text at each call, so each check looks at the first evaluation of a program. In the engine, an mparser is built once and its evaluate() can then be called for many points. That function stores x, y, z and c in their slots, runs the main code and returns the result, but it does not clear the rest of the slot memory. Whatever a program left in its variables is still there when the next evaluation begins.

That is harmless only if each assignment is carried out afresh at every evaluation. The routine checks touch on this, because a copy in the main code runs every time. However, they cover "a=x" and not the case of a constant, which is where a shortcut would be most tempting: the slot could be filled once at compile time and no code emitted. A single evaluation cannot tell the two apart.

A concrete case is "a=1;a=a+x;a" evaluated at x = 0, 1, 2, 1 and 0. The right values are 1, 2, 3, 2 and 1. If the 1 were stored only once, the sum would carry on from the previous point and the values would be 1, 2, 4, 5 and 5. The present checks would accept either engine, since the first evaluation gives the same value in both.

Vectors have the same exposure through element writes. "V=[1,2,3];V[x]=9;V[1]" over the same five points should give 2, 9, 2, 9 and 2. If V were built once and kept, the 9 written at x = 1 would remain and the values would be 2, 9, 9, 9 and 9.

I therefore want a small helper, sweep(), that builds one mparser and returns its value at each given x. The parser is constructed with the same arguments that the routine checks already use, and evaluate() is part of the parser's declared interface. I keep the helper to scalar results, because evaluate() returns one double. Reading a vector result would need the layout behind the result pointer, and that is not something this test should rest on. Where a program works on a vector, its last statement names one element instead.

The alternative is to fill an image from an expression and read the pixels back. That is closer to real use, but the engine also has a fill by rows for some programs, so a row might never reach the record-by-record evaluation that I want to exercise. Driving the parser directly leaves no doubt about which path runs, and a failure points straight at the variables.

The order of the points matters. Going up from 0 to 2 and back down means that 0 and 1 are visited a second time, after a different neighbour. "a=7;if(x,a=x,0);a" shows why: it gives 7, 1, 2, 1 and 7. The first 0 proves little, whereas the last one follows an evaluation that left 1 in a, so only a fresh a=7 produces 7 again.

Each program in the new test is also given to ev() at the same points. If both checks fail for a row, the expected value or the basic semantics are wrong. If only the sweep fails, something has survived between evaluations. That distinction is worth the extra loop, and both checks print the program text on failure.

For the single-evaluation side, I add rows at x = 2 for cases that the re-evaluation test relies on. "x=x+1;x" gives 3, and "x=5;unref(x);x" gives 2, because the built-in x comes back. "a=b=x;a=a+1;[a,b]" gives 3 and 2, which shows that a chained assignment leaves two separate variables. A second table then takes existing programs to other points: "a=x;a=a*10;a" gives 0 at x = 0 and 30 at x = 3.

In that second table, "V=[1,2,3];k=x-1;V[k]=9;V" gives 9, 2, 3 at x = 1 and 1, 2, 9 at x = 3, the two ends of the vector. At x = 4 the index becomes 3, just past the end, and the vector stays 1, 2, 3. This is the behaviour that the value table already expects of a computed index of 3. I leave negative computed indices out, because I would first have to check what the engine does with them.

Two routine checks complete the picture. "a=1" must emit one mp_copy, in line with the comment that values other than temporaries are copied, and that copy is what makes a start from 1 again at each evaluation. "a=x;b=a" must emit two copies, because a variable is not a temporary, so b needs a slot of its own. Without the second copy, a later change of a would show in b.

The comments at the top also need to follow, since they speak of three things being checked and name only evv() and ev() as sources of values. They should mention repeated evaluation and say that sweep() compiles its text once for all its points. All expected numbers are small integers, which a double holds exactly, so plain equality is the right comparison and no tolerance is needed.

@@ -1,7 +1,8 @@
 // Variables and assignment: scalar, vector and constant variables, elements
 // of vectors, writable places reached through reference records, names of
 // built-in variables shadowed and forgotten again with unref(), and the
-// messages of what cannot be assigned.
+// messages of what cannot be assigned. Also programs compiled once and
+// evaluated at several points in turn, each evaluation starting afresh.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,10 +10,12 @@
 #include "helpers.h"
 
 using namespace kelm_test;
-// Runs assignments in the expression language and checks three things: the values they leave, the
-// routines they compile to, and the messages of those that are refused. Each table row is a whole
-// program of its own, so no variable passes from one row to the next. Values come from evv() and
-// ev(), emitted code from building an mparser and listing its routines, and messages from
+// Runs assignments in the expression language and checks four things: the values they leave, the
+// values they leave when a program compiled once is evaluated again, the routines they compile to,
+// and the messages of those that are refused. Each table row is a whole program of its own, so no
+// variable passes from one row to the next. Values come from evv() and ev(), which are given the
+// text at each call, and from sweep(), which compiles it once for all its points; emitted code
+// comes from building an mparser and listing its routines, and messages from
 // error_of(). The value rows show what a reader sees, while the routine rows show whether a copy
 // was made to get there.
 typedef std::vector<double> V;
@@ -23,6 +26,16 @@
 // Compared for exact equality once unref(pi) has brought the built-in back, so it needs enough
 // digits to give the same double.
 const double pi = 3.141592653589793;
+
+// Values of one scalar program, compiled once, at each of the given x in turn. Every evaluation
+// after the first runs over the slot memory that the one before it left behind.
+V sweep(const char* text, const V& xs) {
+  Kelm<float> img;
+  mparser mp(text, "eval", img, nullptr, nullptr, nullptr, false);
+  V values;
+  for (const double x : xs) values.push_back(mp.evaluate(x, 0, 0, 0));
+  return values;
+}
 }  // namespace
 
 TEST(MathVariables, Assignments) {
@@ -46,6 +59,8 @@
     {"x?a=1:b=2", {1}},                    {"a=1;b=1;a==b", {1}},
     {"a=1;b=2;[a<=b,a!=b,a>=b]", {1, 1, 0}}, {"sin=2;sin", {2}},
     {"_a1=4;_a1", {4}},                    {"a=2;if(a,a=3,a=4);a", {3}},
+    {"x=x+1;x", {3}},                      {"x=5;unref(x);x", {2}},
+    {"a=b=x;a=a+1;[a,b]", {3, 2}},
   };
   for (const auto& c : cases) {
     // The 2 is the value of x: "a=x;a=a*10;a" gives 20, and "k=x-1;V[k]=9;V" writes element 1.
@@ -60,6 +75,17 @@
   }
   // With x zero the other branch runs: b=2 gives 2, where the same text gave 1 in the table.
   EXPECT_EQ(ev("x?a=1:b=2", 0), 2);
+  // Programs of the table that read x, at other values of it: the table alone would also pass if
+  // the 2 were fixed in the code.
+  const struct { const char* text; double x; V values; } others[] = {
+    {"a=x;a=a*10;a", 0, {0}},
+    {"a=x;a=a*10;a", 3, {30}},
+    {"V=[1,2,3];k=x-1;V[k]=9;V", 1, {9, 2, 3}},
+    {"V=[1,2,3];k=x-1;V[k]=9;V", 3, {1, 2, 9}},
+    // Here k is 3, past the end, and the write is ignored as in the row of the table with k=3.
+    {"V=[1,2,3];k=x-1;V[k]=9;V", 4, {1, 2, 3}},
+  };
+  for (const auto& c : others) EXPECT_EQ(evv(c.text, c.x), c.values) << c.text << " at x=" << c.x;
 }
 
 TEST(MathVariables, WhatAssignmentsEmit) {
@@ -70,6 +96,8 @@
   EXPECT_EQ(code("a=x+1"), (std::vector<mparser::mp_func>{mparser::mp_increment}));
   // x is not a temporary, so a needs a slot of its own.
   EXPECT_EQ(code("a=x"), (std::vector<mparser::mp_func>{mparser::mp_copy}));
+  // A constant is copied as well, so that a starts from 1 again at each evaluation.
+  EXPECT_EQ(code("a=1"), (std::vector<mparser::mp_func>{mparser::mp_copy}));
   EXPECT_EQ(code("V=[x,y]"), (std::vector<mparser::mp_func>{mparser::mp_vector_init}));
   // V takes over the freshly built vector, but W must copy it: a later V[0]=5 may not show in W.
   EXPECT_EQ(code("V=[x,y];W=V"), (std::vector<mparser::mp_func>{mparser::mp_vector_init, mparser::mp_vector_copy}));
@@ -82,6 +110,8 @@
             (std::vector<mparser::mp_func>{mparser::mp_vector_init, mparser::mp_vector_set_off}));
   // A vector of more than 8 elements is always copied.
   EXPECT_EQ(code("V=[x,x,x,x,x,x,x,x,x]"), (std::vector<mparser::mp_func>{mparser::mp_vector_init, mparser::mp_vector_copy}));
+  // A scalar variable is not a temporary: b gets a copy, which a later change of a leaves alone.
+  EXPECT_EQ(code("a=x;b=a"), (std::vector<mparser::mp_func>{mparser::mp_copy, mparser::mp_copy}));
 }
 
 // In these rows the quoted text starts at most four characters before the failing statement, with
@@ -122,3 +152,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), head + c.message) << c.text;
 }
+
+// One compiled program serves many points, so nothing that an evaluation leaves in a variable may
+// reach the next one. The points go up and back down: 0 and 1 are visited again after another
+// neighbour, and must give the values of their first visit.
+TEST(MathVariables, EvaluatedAgain) {
+  const V xs = {0, 1, 2, 1, 0};
+  const struct { const char* text; V values; } cases[] = {
+    // Stored only once, the 1 would add up to 1, 2, 4, 5, 5.
+    {"a=1;a=a+x;a", {1, 2, 3, 2, 1}},
+    {"a=x+1;a=a*a;a", {1, 4, 9, 4, 1}},
+    {"a=b=x;a=a+1;a*10+b", {10, 21, 32, 21, 10}},
+    {"const a=2;b=a+x;b", {2, 3, 4, 3, 2}},
+    // The last 0 follows an evaluation that left 1 in a.
+    {"a=7;if(x,a=x,0);a", {7, 1, 2, 1, 7}},
+    {"x=x+1;x", {1, 2, 3, 2, 1}},
+    {"x=5;unref(x);x", {0, 1, 2, 1, 0}},
+    // The element written at one point has its first value again at the next.
+    {"V=[1,2,3];V[x]=9;V[0]", {9, 1, 1, 1, 9}},
+    {"V=[1,2,3];V[x]=9;V[1]", {2, 9, 2, 9, 2}},
+    {"V=[x,7,8];W=V;V[x]=9;W[0]", {0, 1, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sweep(c.text, xs), c.values) << c.text;
+    // The same points from the text each time: a row that fails only above has kept a value.
+    for (std::size_t k = 0; k < xs.size(); ++k)
+      EXPECT_EQ(ev(c.text, xs[k]), c.values[k]) << c.text << " at x=" << xs[k];
+  }
+}
